LoadPlanes works out a pen's height from its nozzle count and npi with the same formula in three places, and only two of them guard against a zero npi. The conversion should be stated once, so the copies can't drift apart. Computed heights must stay the same.

LoadPlanes turns nozzles into a height by multiplying nozzleCount by units, dividing by npi and passing the result to FileToUnits. The plane loop does this for each plane it measures. The borrowing step then repeats it for Plane(1) when blackPenHeight is still uber::kNoPen, and for Plane(0) when colorPenHeight is. The borrowing copies divide by std::max of npi and 1, while the loop divides by npi directly. The comment explaining why the multiplication comes first stands only beside the loop's copy, so someone changing the rounding there could easily miss the other two.

I want one local lambda, penHeight, which takes a UberPlaneState and returns the height in common units. A lambda fits better than a new member function because the formula needs units and FileToUnits from the engine but is used only inside this function, and a member would also mean changing the class declaration. It has to be defined ahead of the plane loop so that both the loop and the borrowing step can call it. The comment on the order of operations moves there with it.

The lambda keeps the guarded divisor. For any non-zero npi, std::max returns npi itself, so the loop gets the same quotient as before. The loop probably refuses a zero npi before it reaches the height, which is worth confirming, since the guard would otherwise replace a division by zero there. The narrowing to 16 bits stays at the assignments, because the loop still needs the wide value for its zero check and for position + height.

With 300 nozzles at 600 npi and 1200 units to the inch, the present lines and the lambda both pass 600 to FileToUnits. If a borrowed plane has no nozzles and a zero npi, both divide 0 by 1 and pass 0. A test should pin down blackPenHeight and colorPenHeight for a head with both sides, and for heads where one side borrows from the other.

@@ -159,6 +159,12 @@
     Check(nativeResY <= kCommon, "uber- doh pen npi too high ");
     slotPlane.fill(uber::kNoPlane);
 
+    // Nozzles over npi is inches, and times units gives file units: 300 nozzles at 600 npi with
+    // 1200 units to the inch make 600. Multiplying first keeps the fraction that an early division
+    // would lose. A plane without pens may have a zero npi, which is taken as 1.
+    const auto penHeight = [this](const UberPlaneState& ps) {
+        return FileToUnits(static_cast<std::int32_t>(ps.nozzleCount) * units / std::max<std::uint16_t>(ps.npi, 1));
+    };
     std::array<std::uint16_t, uber::kPlanes> penCount{};
     for (int p = 0; p < uber::kPlanes; ++p) {
         UberPlaneState& ps = Plane(p);
@@ -194,10 +200,7 @@
         if (!Require(ps.npi <= kCommon, "uber- pen can't be higher than uber common units ")) return;
         finestNpi = std::min(finestNpi, ps.npi);
         const std::int32_t position = FileToUnits(ps.firstNozzleOffset);
-        // Nozzles over npi is inches, and times units gives file units: 300 nozzles at 600 npi
-        // with 1200 units to the inch make 600. Multiplying first keeps the fraction that an early
-        // division would lose.
-        const std::int32_t height = FileToUnits(static_cast<std::int32_t>(ps.nozzleCount) * units / ps.npi);
+        const std::int32_t height = penHeight(ps);
         Check(height != 0, "\nuber, plane must have nozzles");
         if (p == 0) {
             blackFirstNozzle = static_cast<std::uint16_t>(position);
@@ -235,13 +238,11 @@
     // A head without one side borrows the other side's figures; each height
     // is taken with its own plane's pitch (the other plane has none).
     if (blackPenHeight == uber::kNoPen) {
-        blackPenHeight = static_cast<std::uint16_t>(
-            FileToUnits(static_cast<std::int32_t>(Plane(1).nozzleCount) * units / std::max<std::uint16_t>(Plane(1).npi, 1)));
+        blackPenHeight = static_cast<std::uint16_t>(penHeight(Plane(1)));
         blackFirstNozzle = static_cast<std::uint16_t>(FileToUnits(Plane(1).firstNozzleOffset));
     }
     if (colorPenHeight == uber::kNoPen) {
-        colorPenHeight = static_cast<std::uint16_t>(
-            FileToUnits(static_cast<std::int32_t>(Plane(0).nozzleCount) * units / std::max<std::uint16_t>(Plane(0).npi, 1)));
+        colorPenHeight = static_cast<std::uint16_t>(penHeight(Plane(0)));
         colorFirstNozzle = static_cast<std::uint16_t>(FileToUnits(Plane(0).firstNozzleOffset));
     }
     // Added after the borrowing so that both sides get it exactly once; the distance between the
